The limit on buddy name length is applied inconsistently. A name typed in the Buddy List dialog is compared with the list at full length and only shortened afterwards, so an over-long name can be accepted although the list already holds exactly what it is shortened to. Renaming or removing by an over-long text misses the entry stored for it. Shortening can also leave half of a UTF-8 character at the end of a stored name. Over-long names should be recognised as the entry they are stored as, and shortening should keep UTF-8 characters whole. Names within the limit must behave as before.

The length limit is `webservice::kMaxBuddyNameBytes`, which is 255. Four places apply it on their own: `ReplaceAll`, `Append` and `ReplaceFirst` use `substr`, and `ApplyBuddyEdit` uses `resize`. All four cut at a fixed byte count, and the places that search the list do not cut at all. What the list holds and what it is asked about can therefore be two different strings for the same name.

The order in `ApplyBuddyEdit` makes this matter. The duplicate test calls `names.Contains(edit.name)` with the complete typed name, and the `resize` happens only in the final branch, after the name has passed. `SameName` returns false as soon as the two sizes differ, so a name over the limit can never equal an entry that was cut to the limit.

Take a list that holds one entry of 255 letters `a`, and type 256 letters `a` over the placeholder. Today `Contains` compares 256 bytes with 255 and returns false, and there is no forbidden character. The name is then resized to 255 bytes and appended, so the list holds the same name twice and the result is `Accepted`. With the new lines the typed name is cut to 255 bytes before the test, `Contains` returns true, and the result is `AlreadyPresent` with the list untouched.

The second problem is where the cut falls. Take 254 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9 in UTF-8, so 256 bytes in all. Today the name keeps 255 bytes and ends in a lone 0xC3, which is not valid UTF-8. `TimerThread` passes the list's snapshot to `BuildOnlineUsersRequest`, so that broken byte probably travels to the service and cannot match the real name there. The new cut stores the 254 letters and drops the `é` completely.

I want one function that answers what the list stores for a given name, and I want every member that stores or searches to use it. `cutToLimit` takes and returns a `std::string_view`, so a name within the limit comes back as it is and needs no extra copy for a lookup. Applying it twice is harmless, because its result is never longer than the limit. `ApplyBuddyEdit` can therefore pass an already cut name to `Append` or `ReplaceFirst`.

To find the boundary I look at the first byte that would be lost. If it is not a UTF-8 continuation byte, the limit already falls between characters and the cut stays at 255. Otherwise I step back, at most three bytes, because a UTF-8 character has at most four. The byte reached this way should be the lead byte, and `utf8Length` tells whether its character really extends past the limit. Only then does the cut move back to the start of that character.

That last check protects text that is not valid UTF-8. If there are only stray continuation bytes near the limit, or the lead byte found is too short to reach across it, the function falls back to the plain cut at 255 bytes. Such names keep today's stored form instead of losing bytes for no reason. I do not try to repair or reject malformed text, since that would be a new rule for names rather than a consistent limit. I also do not keep combining marks together with their base letter; the promise covers encoded characters only.

For searching, `Contains`, `ReplaceFirst` and `EraseFirst` each have their own loop over `names_`. Adding the cut to each of them would recreate the situation I am trying to remove, so they share `indexOfName`, which cuts the argument and returns the index of the first match, or the list size when there is none. It takes the vector as a parameter and the callers keep holding the lock, so the locking stays in the members. First-match behaviour remains, including the case where a duplicate kept by `ReplaceAll` survives an `EraseFirst`.

The visible effect on `EraseFirst` is that a 256-byte text now removes the 255-byte entry stored for it and returns true, where today it returns false. The dialog erases by the name shown in its item, so this helps whenever an item still carries a longer text than the list does. Two different long names that share the kept part are one name to the list. That is already so after storage, because their entries are identical.

I considered cutting `edit.name` at the very start of `ApplyBuddyEdit`, which would be shorter. It has two drawbacks. A forbidden character beyond the limit would disappear before `HasForbiddenCharacter` sees it, so a name that is refused today would be accepted in a shortened form. A refused result would also carry the shortened text in `edit.name` instead of what was typed. I therefore keep `edit.name` complete, hold the cut form in `stored`, and assign it to `edit.name` only on acceptance.

Renaming needs one extra condition. Suppose the old text is an entry of 255 letters `a` and the user adds one more letter. Today this gives `Accepted` and writes the same 255 bytes back. With the cut form in the duplicate test, the entry would collide with itself and the user would be told that the buddy is already present. `sameEntry` compares the two cut forms and skips the duplicate test in that case, so the result stays `Accepted` and `edit.name` tells the caller which name is really stored. I prefer that to reporting `Unchanged`, because the text in the dialog did change and probably has to be set back to the stored name.

One outcome shifts because of the order of the checks. An over-long name that has a forbidden character beyond the limit, and whose cut form is already listed, now yields `AlreadyPresent` where it yields `InvalidCharacters` today. The duplicate test already comes before the character test, so this follows the existing rule and both results are refusals. For a name of 255 bytes or fewer, `stored` equals `edit.name`, so the duplicate test asks the same question as now.

No declaration changes, so callers compile as they are. The header's comment on `ReplaceAll` says that each name is cut to 255 bytes. This stays right for ASCII, but becomes an upper bound when a multi-byte character straddles the limit, so its wording deserves a follow-up.

Tests should pin the two examples above, with `Snapshot` checked for exact contents and not only for sizes. I would add a four-byte character starting at byte offsets 251 and 252, since the first just fits and the second must go completely, and a run of stray continuation bytes that still cuts to 255. Further cases are an erase and a rename that use an over-long old text, the rename that differs only beyond the limit, and a forbidden character beyond the limit in an unlisted name, which must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Keeps the buddy names behind a mutex and applies the rules for an edited name. Matching ignores
- * the case of ASCII letters only, and stored names are cut to the service's name limit.
+ * the case of ASCII letters only. Stored names are cut to the service's name limit at a character
+ * boundary, and a name that is looked up is cut the same way first.
  * ApplyBuddyEdit trims and lower-cases the typed text, checks it in a fixed order, then appends or
  * renames. BuddyEditMessage turns each refusal into the dialog's text.
  */
@@ -25,6 +26,47 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
     return out;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+size_t utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// The part of `name` the list stores: all of it up to the limit, else the longest start that fits
+// without splitting a UTF-8 character. The result views into `name`.
+std::string_view cutToLimit(std::string_view name) {
+    constexpr size_t limit = webservice::kMaxBuddyNameBytes;
+    if (name.size() <= limit) {
+        return name;
+    }
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    size_t start = limit;
+    while (limit - start < 3 && isUtf8Continuation(name[start])) {
+        --start;
+    }
+    // Bytes that form no character across the limit are not UTF-8 and are cut at the limit itself.
+    return name.substr(0, start + utf8Length(name[start]) > limit ? start : limit);
+}
+
+// Index of the first entry equal to `name` (any case), names.size() when none is. The name is cut
+// as the entries were, so an over-long text finds the entry stored for it.
+size_t indexOfName(const std::vector<std::string>& names, std::string_view name) {
+    const std::string_view stored = cutToLimit(name);
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&](const std::string& n) { return SameName(n, stored); });
+    return static_cast<size_t>(it - names.begin());
 }
 
 }  // namespace
@@ -54,8 +96,7 @@
 
 bool BuddyNames::Contains(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(names_.begin(), names_.end(),
-                       [&](const std::string& n) { return SameName(n, name); });
+    return indexOfName(names_, name) < names_.size();
 }
 
 void BuddyNames::ReplaceAll(const std::vector<std::string>& names) {
@@ -63,8 +104,8 @@
     std::vector<std::string> copy;
     copy.reserve(names.size());
     for (const auto& n : names) {
-        // substr leaves shorter names whole; only longer ones lose their tail.
-        copy.push_back(n.substr(0, webservice::kMaxBuddyNameBytes));
+        // Names within the limit stay whole; only longer ones lose their tail.
+        copy.emplace_back(cutToLimit(n));
     }
     std::lock_guard lock(mutex_);
     names_ = std::move(copy);
@@ -72,30 +113,28 @@
 
 void BuddyNames::Append(const std::string& name) {
     std::lock_guard lock(mutex_);
-    names_.push_back(name.substr(0, webservice::kMaxBuddyNameBytes));
+    names_.emplace_back(cutToLimit(name));
 }
 
 bool BuddyNames::ReplaceFirst(std::string_view oldName, const std::string& newName) {
     std::lock_guard lock(mutex_);
-    for (auto& n : names_) {
-        if (SameName(n, oldName)) {
-            n = newName.substr(0, webservice::kMaxBuddyNameBytes);
-            return true;
-        }
+    const size_t index = indexOfName(names_, oldName);
+    if (index == names_.size()) {
+        return false;
     }
-    return false;
+    names_[index] = std::string(cutToLimit(newName));
+    return true;
 }
 
 bool BuddyNames::EraseFirst(std::string_view name) {
     std::lock_guard lock(mutex_);
-    for (auto it = names_.begin(); it != names_.end(); ++it) {
-        if (SameName(*it, name)) {
-            // Only the first match is erased; a duplicate kept by ReplaceAll stays in the list.
-            names_.erase(it);
-            return true;
-        }
+    const size_t index = indexOfName(names_, name);
+    if (index == names_.size()) {
+        return false;
     }
-    return false;
+    // Only the first match is erased; a duplicate kept by ReplaceAll stays in the list.
+    names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
 }
 
 bool HasForbiddenCharacter(std::string_view name) {
@@ -109,6 +148,11 @@
     BuddyEdit edit;
     edit.name = lowered(webservice::TrimBlanks(newText));
     const std::string old = lowered(webservice::TrimBlanks(oldText));
+    // What the list would hold for the typed name. edit.name stays complete until it is accepted,
+    // so a bad character beyond the limit is still refused.
+    const std::string stored(cutToLimit(edit.name));
+    // True when the texts differ at most beyond the limit: the entry must not clash with itself.
+    const bool sameEntry = stored == cutToLimit(old);
     // The checks run in this order, so an empty name wins over everything and a duplicate is
     // reported before bad characters. Example: typing " Bob " over "**new buddy**" gives "bob",
     // and if "BOB" is listed the result is AlreadyPresent.
@@ -118,14 +162,14 @@
         // The placeholder left unchanged means nothing was typed for the new entry.
         edit.result = old == kNewBuddyPlaceholder ? BuddyEditResult::DropNewEntry
                                                   : BuddyEditResult::Unchanged;
-    } else if (names.Contains(edit.name)) {
+    } else if (!sameEntry && names.Contains(stored)) {
         edit.result = BuddyEditResult::AlreadyPresent;
     } else if (HasForbiddenCharacter(edit.name)) {
         edit.result = BuddyEditResult::InvalidCharacters;
     } else {
-        // Names are kept in 256-byte buffers on both sides; a longer one would be cut on the
-        // way and no longer match what the user sees.
-        edit.name.resize(std::min(edit.name.size(), webservice::kMaxBuddyNameBytes));
+        // Names are kept in 256-byte buffers on both sides, so the caller gets the cut name back
+        // and can show the user what is really stored.
+        edit.name = stored;
         if (old == kNewBuddyPlaceholder) {
             names.Append(edit.name);
         } else {
